The long-input test is meant to show that a rejection never cuts a character in half. It tries that with a single kind of text: one letter followed by two-byte characters. A cut at an odd byte offset of that text happens to be clean, and three- and four-byte characters are not tried. The rejection of an unknown command is not checked for valid UTF-8 at all. Please cover characters of two, three and four bytes at every alignment, include the unknown-command text, and check that a short key with wider characters is still quoted whole.

The long-input loop builds one text per size: a single "k", then "\u00e9" repeated until the text has at least `size` bytes. Each rejection is then expected to be valid UTF-8, on the grounds that the cut never splits a character. That expectation is right, but it is only as strong as the text behind it, and this text is weak in two ways.

The first weakness is alignment. With one leading byte and two-byte characters, the character boundaries lie at offsets 1, 3, 5 and so on. A cut that kept an even number of bytes would split a character, and `utf8::is_valid` would report it. A cut that kept an odd number of bytes would land on a boundary by luck, so code that ignored characters altogether would pass. Even the comment above the text has this the wrong way round, since it says that a cut at an odd byte would split one.

Suppose a careless cut kept exactly 201 bytes. In the present text, 201 is one letter plus one hundred characters, so the result is valid and the mistake goes unseen. With two leading letters the boundaries move to even offsets, byte 201 is the first half of a character, and the check fails as it should. The 201 is only an illustration; I do not want the test to know the real limit.

The second weakness is the width of the character. Code that steps back by at most one byte is correct for every two-byte character and wrong for wider ones. Take one letter followed by "\u20ac", which has three bytes: the boundaries are at 1, 4, 7 and so on, and 199 is one of them. A cut at 201 that steps back once arrives at 200, which still keeps one stray byte. No text made of "\u00e9" can expose that.

So I describe a long text by three values: its size, the number of leading letters and the repeated character. For each of the two-, three- and four-byte characters, I let the lead run from 1 to the character's own length. Those leads are all different modulo that length, so wherever a cut falls among the repeated characters, exactly one lead puts a boundary there and every other lead would have a character split. This covers all alignments without naming the limit, which would otherwise tie the test to a number that may change.

That gives two, three and four texts of about 1000 bytes, nine in all. I keep the sizes of 1 MiB and 50 MiB, but only with the two-byte character and one leading letter, as today. Multiplying the 50 MiB text by nine would be the simpler loop, but a 50 MiB argument can take tens of seconds under the sanitizers on a busy machine. The large sizes are there for the length, and the small ones are enough to move the cut around inside a character.

The building code moves into a small struct next to the other helpers, because the expectations need to know how the text begins. At present the expected starts spell out "k\u00e9" literally, which holds for one text only. `head()` returns the leading letters and the first repeated character, and the expected starts are composed from it. The `starts` member therefore becomes a `std::string`, since a `const char*` cannot safely hold a composed text. The first case still expects two repeated characters after the letter, so nothing that it checks today is lost.

The unknown command needs more than a new prefix. Its text is compared at the start, bounded below 400 bytes and searched for the total length, but it is never passed to `utf8::is_valid`, although the name is cut like any other input. I add that check, and I also require that the call is done and not ok before relying on its text. The "x" in front shifts every boundary by one, which does no harm, because the leads still cover every alignment.

The total in the mark has to follow the text. For one letter and "\u00e9" at size 1000, the text has 1001 bytes and the command name 1002, which is what the present comment says. For one letter and "\u20ac", the text is 1 plus 333 times 3, so 1000 bytes, and the name has 1001. The expectation already uses `big.size() + 1`, so it stays correct, but the worked numbers in the comment would be true for only some of the texts. I keep just the explanation of the added one.

The reservation needs the same care. The present code reserves `size + 1`, which fits a two-byte character that ends at most one byte past the size. A four-byte character can end up to three bytes past it, so `text()` reserves the size plus the character's length. That is slightly more than needed and easy to see as sufficient.

Short input deserves one matching case. The ordinary keys are quoted whole, and the new one, "nope." followed by a three-byte and a four-byte character, should be as well. It catches a rejection that drops or replaces wider characters even when no cut is needed. The two tables are paired by index, so I append the entry and its expected text at the end of each.

The bounds on the length of the texts apply to the wider characters too. They should hold, because the mark counts bytes and the limit is therefore probably in bytes as well; a limit counted in characters would let four-byte text grow to twice the length of two-byte text, and the bounds would be right to object. With eleven texts going through the same checks, a failure must say which text caused it, so each round carries a trace with the lead, the character and the size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/utf8.h"
 #include "test_app.h"
@@ -34,6 +35,40 @@
 // A string comes back without the quotes dump() would add, so it compares directly with an
 // expected text; another kind of value comes back as its JSON text.
 std::string text_of(const Value& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// A long text: `lead` one-byte letters, then one character over and over until the text has at
+// least `size` bytes.
+struct LongInput {
+    std::size_t size;
+    std::size_t lead;
+    std::string character;
+
+    // How the text begins, up to and including the first repeated character.
+    std::string head() const { return std::string(lead, 'k') + character; }
+
+    std::string text() const {
+        std::string out;
+        // The last character may end past `size`, by less than its own length.
+        out.reserve(size + character.size());
+        out += head();
+        while (out.size() < size) out += character;
+        return out;
+    }
+};
+
+// Characters of two, three and four bytes, each behind as many different leads as it has bytes:
+// wherever a cut falls among the repeated characters, it would split one for all leads but one.
+std::vector<LongInput> long_inputs() {
+    std::vector<LongInput> inputs;
+    for (const char* character : {"\u00e9", "\u20ac", "\U0001F600"}) {
+        const std::size_t length = std::string(character).size();
+        for (std::size_t lead = 1; lead <= length; ++lead) inputs.push_back({1000, lead, character});
+    }
+    // The great lengths come with one text each, since they take long under the sanitizers.
+    inputs.push_back({std::size_t{1} << 20, 1, "\u00e9"});
+    inputs.push_back({std::size_t{50} << 20, 1, "\u00e9"});
+    return inputs;
+}
 
 }  // namespace
 
@@ -98,6 +133,7 @@
         {"set_account_kv", Value{{"key", "kelo.é"}, {"value", "v"}}},
         {"set_app_setting", Value{{"key", "nope"}, {"value", "v"}}},
         {"set_main_window_maximizable", Value{{"maximizable", "yes"}}},
+        {"set_app_setting", Value{{"key", "nope.\u20ac\U0001F600"}, {"value", "v"}}},
     };
     // Paired by index with `ordinary` above: an entry added to one needs its counterpart at the
     // same place in the other.
@@ -105,38 +141,36 @@
         "account kv key not allowed: kelo.é",
         "setting key not allowed: nope",
         "invalid args `maximizable` for command `set_main_window_maximizable`: invalid type: string \"yes\", expected a boolean",
+        "setting key not allowed: nope.\u20ac\U0001F600",
     };
     for (std::size_t i = 0; i < std::size(ordinary); ++i) {
         auto out = t.call(ordinary[i].first, ordinary[i].second);
         EXPECT_EQ(text_of(out->value), ordinary_texts[i]);
     }
 
-    for (std::size_t size : {std::size_t{1000}, std::size_t{1} << 20, std::size_t{50} << 20}) {
-        // Two-byte characters, so that a cut at an odd byte would split one.
-        std::string big;
-        // One byte for "k" and two for each further character keep the length odd: for size 1000
-        // the loop passes 999 and stops at 1001, hence the extra byte.
-        big.reserve(size + 1);
-        big += "k";
-        while (big.size() < size) big += "\u00e9";
+    for (const LongInput& input : long_inputs()) {
+        SCOPED_TRACE(fmt::format("lead {}, then {} up to {} bytes", input.lead, input.character, input.size));
+        const std::string big = input.text();
+        const std::string head = input.head();
         // The raw control byte follows the long text, so the parser has read all of it before it
         // refuses the string.
         const std::string bad_string = "[\"" + big + "\x01\"]";
         struct Case {
             const char* command;
             Value args;
-            const char* starts;
+            std::string starts;
         };
         const Case cases[] = {
-            {"set_account_kv", Value{{"key", big}, {"value", "v"}}, "account kv key not allowed: k\u00e9\u00e9"},
-            {"get_account_kv", Value{{"key", big}}, "account kv key not allowed: k\u00e9"},
-            {"set_app_setting", Value{{"key", big}, {"value", "v"}}, "setting key not allowed: k\u00e9"},
+            {"set_account_kv", Value{{"key", big}, {"value", "v"}},
+             "account kv key not allowed: " + head + input.character},
+            {"get_account_kv", Value{{"key", big}}, "account kv key not allowed: " + head},
+            {"set_app_setting", Value{{"key", big}, {"value", "v"}}, "setting key not allowed: " + head},
             {"save_sessions", Value{{"data", bad_string}},
              "invalid sessions payload: syntax error while parsing value - invalid string: control character U+0001"},
             {"set_main_window_maximizable", Value{{"maximizable", big}},
-             "invalid args `maximizable` for command `set_main_window_maximizable`: invalid type: string \"k\u00e9"},
+             "invalid args `maximizable` for command `set_main_window_maximizable`: invalid type: string \"" + head},
             {"mic_native_start", Value{{"channel", big}},
-             "invalid args `channel` for command `mic_native_start`: invalid channel value `k\u00e9"},
+             "invalid args `channel` for command `mic_native_start`: invalid channel value `" + head},
         };
         for (const auto& c : cases) {
             auto out = t.call(c.command, c.args);
@@ -152,11 +186,15 @@
             EXPECT_TRUE(utf8::is_valid(text)) << c.command;
         }
         auto unknown = t.call(std::string("x") + big);
-        EXPECT_EQ(text_of(unknown->value).rfind("Command xk\u00e9", 0), 0u);
-        EXPECT_LT(text_of(unknown->value).size(), 400u);
-        // The added one is the "x" in front: for size 1000, big has 1001 bytes and the whole name
-        // 1002.
-        EXPECT_NE(text_of(unknown->value).find(fmt::format("(cut, {} bytes in all) not found", big.size() + 1)),
-                  std::string::npos);
-    }
-}
+        ASSERT_TRUE(unknown->done);
+        EXPECT_FALSE(unknown->ok);
+        const std::string refusal = text_of(unknown->value);
+        EXPECT_EQ(refusal.rfind("Command x" + head, 0), 0u) << refusal.substr(0, 300);
+        EXPECT_LT(refusal.size(), 400u);
+        // The added one is the "x" in front.
+        EXPECT_NE(refusal.find(fmt::format("(cut, {} bytes in all) not found", big.size() + 1)), std::string::npos)
+            << refusal.substr(0, 300);
+        // A command's name is cut between characters too.
+        EXPECT_TRUE(utf8::is_valid(refusal));
+    }
+}
